When LoadState refuses a chart state because of something in its body, the error says what kind of field is wrong but not which one. "An axis's spacing is out of range" leaves three axes to choose from, and "a data point is not a finite number" may mean any cell of the grid. Whoever examines a damaged state has to decode the bytes by hand. Refusals about the body's fields should also give the part, axis, series, row, column or label level concerned, where there is one, and the byte offset in the block. The present wording should stay in front, and the error number should not change.

ParseState reads the body through Reader, and each read passes a short description such as "a row label" or "an axis's tick spacing". When a read fails, that description is all that reaches the error. The descriptions are fixed literals inside loops, so every turn of a loop produces the same words. The cause of the vague message is therefore simple: Reader knows its position in at_ but never reports it, and the loops know which item they are filling but never tell Reader.

The need is practical. Part and Axis on ChartSurface hand out mutable references, so a caller can set a spacing of 0 or an odd font size on a live chart. SaveState probably writes such a value as it stands, and the mistake only surfaces when the state is loaded. At that point the checksum matches and the block is otherwise sound, so the refusal is the only clue to which setting was bad.

I want two things in the message: the item in the chart's own terms, and the offset in the block. The item serves someone thinking about the chart, and the offset serves someone with the bytes open. Neither replaces the other. Title, chart type and the counts belong to no item, so they get the offset alone.

The obvious alternative is to build the description in the loop, for instance by putting the row and column into the string passed to in.F64. That would allocate text for every data point of every good state, only to throw it away. Instead I let Reader hold two pointers to literals and two integers, set through Within, and build text only in RefuseHere, which never returns. The cost on the successful path is a few assignments per item.

The other alternative is to catch the error in ParseState and raise it again with a position. That splits one message between two places and still needs Reader to expose its state, so I prefer to have the reader refuse with everything it knows. The plain Refuse function stays as the one place that throws, and RefuseHere goes through it, so the error number and source do not depend on which of the two is called.

The offset should point at the start of the offending field, not at the position after it. Need is the natural place to record this, because each read calls it before at_ advances. It sets field_ to at_ before testing the length, so a field that is cut short is reported where it starts. A text has two steps: a length over the limit is reported at the length itself, while text that runs past the end is reported at its first byte, just behind the length.

F64 needs care. Today it reads two halves with U32, and each of those would move the mark, so a NaN would be reported four bytes too late. I make it ask for all 8 bytes at once and decode the halves directly, with the low half still first. A number with only four to seven bytes left was refused at its second half before, and it is now refused at the start, with the same words. The comment about the order of the two reads no longer applies, since neither decode changes the position.

Offsets must refer to the block the caller passed, not to the body, or they would be off by the length of the header. Reader therefore takes an origin. The body's reader gets kHeaderSize, and the header's reader gets the size of the magic so that its offsets would be right as well. The refusal of an unknown version keeps its present text, because there is only one version field and nothing to search for.

Numbering follows what a caller would type. Parts and axes are identified by ChartPart and ChartAxisId, which both start at 0, so those loops count from 0. Series, rows, columns and label levels are 1-based in the class's members, so they count from 1. The label and point loops become nested loops over row and level, column and level, and row and column. They visit the items in the same order as before, because a row's labels and a row's points lie together in the stored vectors.

The spacing check has to change shape. It reads both spacings and then tests them together, so the mark would always sit on the tick spacing even when the label spacing is the bad one. A small lambda reads one spacing and tests it at once, with the same bounds, 1 to kMaxChartRows, and the same words. One corner differs: if the label spacing is bad and the body also ends before the tick spacing is complete, the refusal now names the spacing instead of the truncation. Both are refusals with the same number, and the first fault in the block is the better one to report.

The item also has to be forgotten at the right moment. After the last part comes the axis count, and after the last axis come the grid's counts, so without Leave a wrong axis count would be blamed on part 3. The check for bytes after the last field has the same problem, and it also needs the offset of the first surplus byte. I move it into End, which clears the item and sets the mark before it refuses. The limit on the number of points has no field of its own, since it tests a product, so it gives the offset of the last count read, which is close enough to find the numbers.

Two examples show the difference. A state whose chart type is 9 is refused today with "chart type 9 is not known"; afterwards the same words are followed by "(byte 16 of the block)", because the body starts right behind the 16-byte header. Now take a grid of 3 rows and 2 columns whose first point starts at byte 400, and give the fourth point an empty flag of 2. Today the reason is "a data point's empty flag is neither 0 nor 1". With the change it ends in "(row 2, column 2, byte 435 of the block)": three points of 9 bytes each bring us to 427, and the flag follows the 8 bytes of the value.

Code that compares a whole description for equality would notice the longer text, so that still has to be checked among the tests. Code that looks for the present wording inside the description keeps working, since the position only comes after it. Everything else about a load stays as it is: the same fields are read in the same order, and no byte of the format changes.

A test should pin down the item and the offset together. Useful cases are a bad label spacing and a bad tick spacing on the same axis, whose offsets must differ by 4, a non-finite value in a grid with more than one row and column, a row label cut short at its second level, a wrong axis count, which must name no part, and a surplus byte after the last point. Each of them needs a recomputed checksum, or the block is refused before its fields are read.

@@ -84,19 +84,42 @@
 // so callers need no error checks of their own.
 class Reader {
 public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `origin` is where the first of the bytes lies in the whole block, so that a refusal can give
+  // its place as an offset into what the caller passed.
+  Reader(std::string_view bytes, size_t origin) : bytes_(bytes), origin_(origin) {}
+
+  // Says which item the fields read next belong to, by one number or by two (a row and a column).
+  // It holds until the next Within or Leave. The names must be literals: only the pointers are
+  // kept, because this runs for every data point and the text is needed only for a refusal.
+  void Within(const char* outer, int32_t outerNumber, const char* inner = nullptr, int32_t innerNumber = 0) noexcept {
+    outer_ = outer;
+    outerNumber_ = outerNumber;
+    inner_ = inner;
+    innerNumber_ = innerNumber;
+  }
+  void Leave() noexcept { Within(nullptr, 0); }
+  // Refuses with the item, if there is one, and the offset of the field last asked for, counted
+  // from 0, behind the reason.
+  [[noreturn]] void RefuseHere(const std::string& why) const {
+    std::string where;
+    if (outer_ != nullptr) where += std::string(outer_) + " " + std::to_string(outerNumber_) + ", ";
+    if (inner_ != nullptr) where += std::string(inner_) + " " + std::to_string(innerNumber_) + ", ";
+    Refuse(why + " (" + where + "byte " + std::to_string(origin_ + field_) + " of the block)");
+  }
 
   // Cannot wrap below zero, since at_ only advances after Need has passed.
   size_t Remaining() const noexcept { return bytes_.size() - at_; }
-  void Need(uint64_t count, const char* what) const {
+  void Need(uint64_t count, const char* what) {
+    // Marked before the test, so a field that is cut short is reported where it starts.
+    field_ = at_;
     // Compares with what is left instead of adding count to the position, so a huge count cannot
     // overflow the test.
-    if (count > Remaining()) Refuse(std::string(what) + " runs past the end of the block");
+    if (count > Remaining()) RefuseHere(std::string(what) + " runs past the end of the block");
   }
   bool Flag(const char* what) {
     Need(1, what);
     const auto value = static_cast<uint8_t>(bytes_[at_++]);
-    if (value > 1) Refuse(std::string(what) + " is neither 0 nor 1");
+    if (value > 1) RefuseHere(std::string(what) + " is neither 0 nor 1");
     return value == 1;
   }
   uint32_t U32(const char* what) {
@@ -110,16 +133,18 @@
   // can then cast without getting a negative number.
   uint32_t Count(uint32_t limit, const char* what) {
     const uint32_t value = U32(what);
-    if (value > limit) Refuse(std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+    if (value > limit) RefuseHere(std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
     return value;
   }
   double F64(const char* what) {
-    // Two statements fix the order of the reads; inside one expression C++ would leave it open
-    // which half is read first.
-    const uint64_t low = U32(what);
-    const uint64_t high = U32(what);
+    // Asks for both halves at once: two calls of U32 would leave the mark for a refusal on the
+    // second half.
+    Need(8, what);
+    const uint64_t low = runtime::DecodeLittleEndian32(bytes_.substr(at_, 4));
+    const uint64_t high = runtime::DecodeLittleEndian32(bytes_.substr(at_ + 4, 4));
+    at_ += 8;
     const auto value = std::bit_cast<double>(high << 32 | low);
-    if (!std::isfinite(value)) Refuse(std::string(what) + " is not a finite number");
+    if (!std::isfinite(value)) RefuseHere(std::string(what) + " is not a finite number");
     return value;
   }
   std::string Text(const char* what) {
@@ -134,14 +159,27 @@
     font.Name = Text(what);
     font.Size = F64(what);
     // F64 has already refused NaN, which would slip through both of these comparisons.
-    if (font.Size <= 0 || font.Size > 1000) Refuse(std::string(what) + " has a size out of range");
+    if (font.Size <= 0 || font.Size > 1000) RefuseHere(std::string(what) + " has a size out of range");
     font.Style = I32(what);
     return font;
   }
+  // Refuses bytes behind the last field, giving the offset of the first of them.
+  void End() {
+    if (Remaining() == 0) return;
+    Leave();
+    field_ = at_;
+    RefuseHere("the body is longer than its content");
+  }
 
 private:
   std::string_view bytes_;
+  size_t origin_;
   size_t at_ = 0;
+  size_t field_ = 0;  // where the field last asked for starts
+  const char* outer_ = nullptr;
+  int32_t outerNumber_ = 0;
+  const char* inner_ = nullptr;
+  int32_t innerNumber_ = 0;
 };
 
 }  // namespace
@@ -204,7 +242,7 @@
   if (block.size() < kHeaderSize || block.substr(0, kMagic.size()) != kMagic) {
     Refuse("the block is not a chart state of this program");
   }
-  Reader header(block.substr(kMagic.size(), kHeaderSize - kMagic.size()));
+  Reader header(block.substr(kMagic.size(), kHeaderSize - kMagic.size()), kMagic.size());
   const uint32_t version = header.U32("the version");
   if (version != kVersion) Refuse("version " + std::to_string(version) + " is not known");
   const uint32_t length = header.U32("the body length");
@@ -219,32 +257,41 @@
   }
   if (Crc32(bodyBytes) != crc) Refuse("the checksum does not match the body");
 
-  Reader in(bodyBytes);
+  // The body starts right behind the header, at byte 16 of the block.
+  Reader in(bodyBytes, kHeaderSize);
   State s;
   s.type = in.I32("the chart type");
-  if (s.type < chBar3D || s.type > chLine2D) Refuse("chart type " + std::to_string(s.type) + " is not known");
+  if (s.type < chBar3D || s.type > chLine2D) in.RefuseHere("chart type " + std::to_string(s.type) + " is not known");
   s.stacking = in.Flag("the stacking flag");
   s.title = in.Text("the title");
-  if (in.U32("the part count") != kChartPartCount) Refuse("the part count is wrong");
-  for (ChartPartLook& part : s.parts) {
+  if (in.U32("the part count") != kChartPartCount) in.RefuseHere("the part count is wrong");
+  // Parts and axes are numbered from 0, as in ChartPart and ChartAxisId; series, rows, columns
+  // and levels from 1, as the chart's members take them.
+  for (int32_t number = 0; ChartPartLook& part : s.parts) {
+    in.Within("part", number++);
     part.Font = in.Font("a part's font");
     part.Colour = in.U32("a part's colour");
-    if (part.Colour > 0xFFFFFFu) Refuse("a part's colour is not a colour");
+    if (part.Colour > 0xFFFFFFu) in.RefuseHere("a part's colour is not a colour");
     part.Shown = in.Flag("a part's shown flag");
   }
-  if (in.U32("the axis count") != s.axes.size()) Refuse("the axis count is wrong");
-  for (ChartAxis& axis : s.axes) {
+  in.Leave();
+  if (in.U32("the axis count") != s.axes.size()) in.RefuseHere("the axis count is wrong");
+  // Tests each spacing as soon as it is read, so a refusal gives the offset of the wrong one.
+  const auto spacing = [&in](const char* what) {
+    const int32_t value = in.I32(what);
+    if (value < 1 || value > kMaxChartRows) in.RefuseHere("an axis's spacing is out of range");
+    return value;
+  };
+  for (int32_t number = 0; ChartAxis& axis : s.axes) {
+    in.Within("axis", number++);
     axis.Hide = in.Flag("an axis's hide flag");
     axis.Auto = in.Flag("an axis's automatic flag");
-    axis.LabelSpacing = in.I32("an axis's label spacing");
-    axis.TickSpacing = in.I32("an axis's tick spacing");
-    if (axis.LabelSpacing < 1 || axis.TickSpacing < 1 || axis.LabelSpacing > kMaxChartRows ||
-        axis.TickSpacing > kMaxChartRows) {
-      Refuse("an axis's spacing is out of range");
-    }
+    axis.LabelSpacing = spacing("an axis's label spacing");
+    axis.TickSpacing = spacing("an axis's tick spacing");
     axis.LabelFont = in.Font("an axis's label font");
     axis.LabelFlag = in.Flag("an axis's label flag");
   }
+  in.Leave();
   s.rowLabelCount = static_cast<int32_t>(in.Count(kMaxLabelLevels, "the row label levels"));
   s.columnLabelCount = static_cast<int32_t>(in.Count(kMaxLabelLevels, "the column label levels"));
   s.rows = static_cast<int32_t>(in.Count(kMaxChartRows, "the row count"));
@@ -252,7 +299,9 @@
   // Multiplied in 64 bits: the row and column limits alone would allow 2^34 points, which
   // overflows int32_t and is far above the limit of 2^22.
   const uint64_t points = uint64_t(s.rows) * uint64_t(s.columns);
-  if (points > uint64_t(kMaxChartPoints)) Refuse("the grid holds more than " + std::to_string(kMaxChartPoints) + " points");
+  if (points > uint64_t(kMaxChartPoints)) {
+    in.RefuseHere("the grid holds more than " + std::to_string(kMaxChartPoints) + " points");
+  }
   const uint64_t rowLabels = uint64_t(s.rows) * uint64_t(s.rowLabelCount);
   const uint64_t columnLabels = uint64_t(s.columns) * uint64_t(s.columnLabelCount);
   // Every item takes bytes of the block, so a count that lies is caught
@@ -260,21 +309,37 @@
   in.Need(2 * uint64_t(s.columns) + 4 * (rowLabels + columnLabels) + 9 * points, "the grid");
 
   s.series.resize(static_cast<size_t>(s.columns));
-  for (ChartSeriesLook& series : s.series) {
+  for (int32_t number = 1; ChartSeriesLook& series : s.series) {
+    in.Within("series", number++);
     series.Hide = in.Flag("a series's hide flag");
     series.SecondaryAxis = in.Flag("a series's axis flag");
   }
   s.rowLabels.reserve(static_cast<size_t>(rowLabels));
-  for (uint64_t k = 0; k < rowLabels; ++k) s.rowLabels.push_back(in.Text("a row label"));
+  for (int32_t row = 1; row <= s.rows; ++row) {
+    for (int32_t level = 1; level <= s.rowLabelCount; ++level) {
+      in.Within("row", row, "level", level);
+      s.rowLabels.push_back(in.Text("a row label"));
+    }
+  }
   s.columnLabels.reserve(static_cast<size_t>(columnLabels));
-  for (uint64_t k = 0; k < columnLabels; ++k) s.columnLabels.push_back(in.Text("a column label"));
+  for (int32_t column = 1; column <= s.columns; ++column) {
+    for (int32_t level = 1; level <= s.columnLabelCount; ++level) {
+      in.Within("column", column, "level", level);
+      s.columnLabels.push_back(in.Text("a column label"));
+    }
+  }
   s.points.resize(static_cast<size_t>(points));
-  for (ChartPoint& point : s.points) {
-    point.Value = in.F64("a data point");
-    point.Empty = in.Flag("a data point's empty flag");
+  size_t next = 0;
+  for (int32_t row = 1; row <= s.rows; ++row) {
+    for (int32_t column = 1; column <= s.columns; ++column) {
+      in.Within("row", row, "column", column);
+      ChartPoint& point = s.points[next++];
+      point.Value = in.F64("a data point");
+      point.Empty = in.Flag("a data point's empty flag");
+    }
   }
   // Leftover bytes mean the counts and the content disagree, even though the checksum matched.
-  if (in.Remaining() != 0) Refuse("the body is longer than its content");
+  in.End();
   return s;
 }
 
